The glyph rasterizer can convert only the part of an outline that lies inside a window, but the tests here always convert the whole outline. A fault at a window edge, such as a shifted span box or a border or blur that loses its source, would go unseen. Please cover windowed conversion: spans and coverage inside the window must equal those of the whole outline, for fixed shapes, the random polygons, borders and Gaussian blur. Also check windows around and beside the outline, what the spans claim to cover, and the unclipped overlay width.

The helper `Rasterize` sets the polygons, calls `BuildSpans()` with no argument and builds the overlay. Every test that goes through it therefore converts the complete outline. `BuildSpans` also accepts a window in 1/8 pixel. Its contract says that the span box is cut to that window, with the corner aligned down to a whole pixel, and that the spans inside are exactly those of the whole outline. That promise is precise enough to test, and this file is where exact coverage is checked.

A windowed conversion has its own ways to go wrong. An edge that starts above the window has to enter it at the right crossing, and an edge to the left of the window still has to contribute its winding. The keys are relative to a box whose corner has moved, so a wrong corner shifts everything. None of this can show up while the window argument is null.

The most direct check is to build the same outline twice, once whole and once with a window, and compare the two inside the window. The whole conversion is already held against the independent `ReferenceCoverage` in the random polygon test, so there it is a sound yardstick. Comparing the part with the reference directly would also be possible for plain fill. It would not help with widened spans or a blurred overlay, and I want one method that serves all three cases.

The comparison must stay strictly inside the window. Because the corner moves down to a whole pixel, the box may hold some columns and rows before the window, and the contract does not say what they contain. Comparing the raw span arrays would also fail for a correct result, because the two boxes have different origins. So I add `CellsInside`, which moves each span to item coordinates through the span origin, cuts it to the window and collects its cells.

For overlays I add `ExpectSameOverlayInside`. It walks the pixels that lie wholly inside the window on the pixel grid of the whole overlay, and finds the matching pixel of the part through the difference of the two overlay origins. Both objects use the same sub-pixel phase, and span origins are multiples of 8, so that difference is a whole number of pixels. Pixels straddling the window edge are skipped, since the part may rightly lack some of their coverage.

A loop like this can pass without comparing anything. The walk therefore starts from the window and not from either overlay, and the helper counts its comparisons and expects at least one. `OverlayAt` gives 0 outside an overlay, so a part with no spans and a 0 x 0 overlay is still compared properly: the whole overlay must then be empty in that window too.

`Rasterize` gains an optional window pointer as its last parameter, defaulting to null. `BuildSpans` takes the same pointer with the same default, so existing calls to the helper convert what they convert today.

For a fixed example I take a square from 0 to 1280 path units with a hole from 320 to 960. In 1/8 pixel that is a square from 0 to 160 with a hole from 40 to 120. The window is {27, 45, 110, 99}. With `Rasterize` as it stands, the only conversion available starts at the outline's own corner, (0, 0). With the window passed through, the span origin must be (24, 40), because 27 and 45 are aligned down to multiples of 8.

The expected fill in that window can be worked out by hand. Rows 45 to 98 all cross the hole, so only columns 27 to 39 are filled: 13 columns times 54 rows, or 702 cells. I assert that number as well as equality with the whole conversion, so the test does not depend only on two runs of the same code agreeing. The same test checks `SpansCover`, which must be true for the window and for an area inside it, and false for the whole square. It also checks that `UnclippedOverlayWidth` equals the width of the overlay built without a window, because karaoke switch columns are counted from that overlay.

Two limiting windows deserve their own test. A window around the outline, {-50, -50, 400, 400}, cuts nothing, so the origin, size and cells must match the whole conversion and any larger area counts as covered. A window beside it, {200, 0, 300, 100}, holds none of the outline. The call still has to succeed there, leaving no spans and a 0 x 0 overlay. The spans must still claim to cover that empty window, but not the area where the square lies.

The random polygon test is the natural place for awkward slopes and windings. After the comparison with the reference, I pick a window whose corner lies in the span box and whose sides are at least 16, which always holds a whole pixel at any phase. For instance, a side starting 1 past a grid line loses 7 units and still leaves 9, enough for one pixel of 8. The phases now have to be stored in `sx` and `sy`, because both rasterizers need the same pair.

The window draws come from the same generator, so a given seed produces different polygons from the second round on. That is acceptable, because a replay uses the same test code and the seed is already in the trace. I choose the window only after the existing `HasFatalFailure` check. Otherwise a failed conversion could leave a zero `SpanWidth` as the divisor of a remainder.

Borders and blur need more than the window itself, since they read fill from outside it, and the contract tells callers to grow the area by the reach. In the widening loop I grow {10, 20, 40, 50} by the two radii, so for radii 20 and 6 the conversion window is {-10, 14, 60, 56}. The widened cells inside the ungrown window must then match. Any fill cell left out is farther away than the radius, so a difference there would be a real fault.

For the blur I grow the window by `BlurMargin(0, sigma)`, the margin `BuildOverlay` adds for the same arguments, so the test also checks that this value is enough for a caller. I expect the part's `SpanHeight` to be smaller than the whole one, which proves that the window really cut something. I leave box passes out, because a single blur kind already exercises the growth rule. These checks rest on the documented contract alone, so the rasterizer itself needs no change.

@@ -1,6 +1,7 @@
 // Exact coverage of the glyph rasterizer: span box, overlay geometry and
 // coverage of small shapes against an independent reference scan converter,
-// winding, the walk's closing rules, border widening and blur.
+// winding, the walk's closing rules, conversion inside a window, border
+// widening and blur.
 #include <windows.h>
 
 #include <cmath>
@@ -23,12 +24,45 @@
 
 namespace {
 
-// Builds spans and the overlay for the polygons at sub-pixel phase (sx, sy).
-void Rasterize(CGlyphRasterizer& r, const std::vector<PolyShape>& polygons, int sx = 0, int sy = 0)
+// Builds spans and the overlay for the polygons at sub-pixel phase (sx, sy),
+// only for the part inside window (1/8 pixel) when there is one.
+void Rasterize(CGlyphRasterizer& r, const std::vector<PolyShape>& polygons, int sx = 0, int sy = 0,
+               const RECT* window = nullptr)
 {
     SetPolygons(r, polygons);
-    ASSERT_TRUE(r.BuildSpans());
+    ASSERT_TRUE(r.BuildSpans(window));
     ASSERT_TRUE(r.BuildOverlay(sx, sy, 0, 0.0));
+}
+
+// The (row, column) cells of spans of r inside window, in item coordinates.
+std::set<std::pair<int, int>> CellsInside(const CGlyphRasterizer& r, const std::vector<sl::Span>& spans,
+                                          const RECT& window)
+{
+    std::set<std::pair<int, int>> cells;
+    for (const sl::Span& s : spans) {
+        const int y = r.SpanOriginY() + sl::SpanKeyRow(s.start);
+        if (y < window.top || y >= window.bottom)
+            continue;
+        const int right = std::min(r.SpanOriginX() + sl::SpanKeyX(s.end), int(window.right));
+        for (int x = std::max(r.SpanOriginX() + sl::SpanKeyX(s.start), int(window.left)); x < right; ++x)
+            cells.insert({y, x});
+    }
+    return cells;
+}
+
+// Every pixel wholly inside window is the same in both overlays, which were
+// built for one sub-pixel phase but may have different origins.
+void ExpectSameOverlayInside(const CGlyphRasterizer& part, const CGlyphRasterizer& whole, const RECT& window)
+{
+    const int ox = whole.OverlayOriginX(), oy = whole.OverlayOriginY();
+    const int di = (ox - part.OverlayOriginX()) / 8, dj = (oy - part.OverlayOriginY()) / 8;
+    int compared = 0;
+    for (int j = int(sltest::FloorDiv(window.top - oy + 7, 8)); oy + 8 * (j + 1) <= window.bottom; ++j)
+        for (int i = int(sltest::FloorDiv(window.left - ox + 7, 8)); ox + 8 * (i + 1) <= window.right; ++i) {
+            ASSERT_EQ(OverlayAt(part, i + di, j + dj), OverlayAt(whole, i, j)) << "whole overlay pixel " << i << "," << j;
+            ++compared;
+        }
+    EXPECT_GT(compared, 0) << "no whole pixel inside the window";
 }
 
 // Every overlay pixel equals the reference, and the reference has no coverage
@@ -161,8 +195,20 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
         CGlyphRasterizer r;
-        Rasterize(r, shape, rng() % 8, rng() % 8);
+        const int sx = rng() % 8, sy = rng() % 8;
+        Rasterize(r, shape, sx, sy);
         ExpectOverlayMatchesReference(r, shape);
+        if (HasFatalFailure())
+            return;
+        // The same outline cut to a window that starts somewhere in its box.
+        const int left = r.SpanOriginX() + int(rng() % r.SpanWidth());
+        const int top = r.SpanOriginY() + int(rng() % r.SpanHeight());
+        const RECT window = {left, top, left + 16 + int(rng() % 200), top + 16 + int(rng() % 200)};
+        CGlyphRasterizer part;
+        Rasterize(part, shape, sx, sy, &window);
+        EXPECT_TRUE(part.SpansCover(window));
+        EXPECT_EQ(CellsInside(part, part.FillSpans(), window), CellsInside(r, r.FillSpans(), window));
+        ExpectSameOverlayInside(part, r, window);
         if (HasFatalFailure())
             return;
     }
@@ -241,6 +287,52 @@
     EXPECT_LE(s.SpanWidth(), 161);
 }
 
+TEST(GlyphRasterizerWindow, TheSpansInsideTheWindowAreThoseOfTheWholeOutline)
+{
+    // In 1/8 pixel: a square 0..160 with a hole 40..120, and a window across
+    // the hole's left edge.
+    const std::vector<PolyShape> frame = {Rect64(0, 0, 1280, 1280), Rect64(320, 320, 960, 960, false)};
+    const RECT window = {27, 45, 110, 99};
+    CGlyphRasterizer whole, part;
+    Rasterize(whole, frame, 3, 5);
+    Rasterize(part, frame, 3, 5, &window);
+    EXPECT_EQ(part.SpanOriginX(), 24); // the window's corner, down to a whole pixel
+    EXPECT_EQ(part.SpanOriginY(), 40);
+    const auto cells = CellsInside(part, part.FillSpans(), window);
+    EXPECT_EQ(cells.size(), 13u * 54u); // columns 27..39 of rows 45..98
+    EXPECT_EQ(cells, CellsInside(whole, whole.FillSpans(), window));
+    ExpectSameOverlayInside(part, whole, window);
+    EXPECT_LT(part.OverlayWidth(), whole.OverlayWidth());
+    EXPECT_EQ(part.UnclippedOverlayWidth(), whole.OverlayWidth());
+    EXPECT_EQ(whole.UnclippedOverlayWidth(), whole.OverlayWidth());
+    EXPECT_TRUE(part.SpansCover(window));
+    EXPECT_TRUE(part.SpansCover({30, 50, 100, 90}));
+    EXPECT_FALSE(part.SpansCover({0, 0, 160, 160}));
+    EXPECT_TRUE(whole.SpansCover({0, 0, 160, 160}));
+}
+
+TEST(GlyphRasterizerWindow, AWindowAroundTheOutlineCutsNothingAndOneBesideItLeavesNothing)
+{
+    const std::vector<PolyShape> square = {Rect64(0, 0, 1280, 1280)};
+    const RECT around = {-50, -50, 400, 400}, beside = {200, 0, 300, 100};
+    CGlyphRasterizer whole, all, none;
+    Rasterize(whole, square);
+    Rasterize(all, square, 0, 0, &around);
+    EXPECT_EQ(all.SpanOriginX(), 0);
+    EXPECT_EQ(all.SpanOriginY(), 0);
+    EXPECT_EQ(all.SpanWidth(), whole.SpanWidth());
+    EXPECT_EQ(all.SpanHeight(), whole.SpanHeight());
+    EXPECT_EQ(CellsInside(all, all.FillSpans(), around), CellsInside(whole, whole.FillSpans(), around));
+    EXPECT_TRUE(all.SpansCover({-1000, -1000, 1000, 1000}));
+
+    Rasterize(none, square, 0, 0, &beside);
+    EXPECT_TRUE(none.FillSpans().empty());
+    EXPECT_EQ(none.OverlayWidth(), 0);
+    EXPECT_EQ(none.OverlayHeight(), 0);
+    EXPECT_TRUE(none.SpansCover(beside));
+    EXPECT_FALSE(none.SpansCover({0, 0, 160, 160}));
+}
+
 namespace {
 
 std::set<std::pair<int, int>> Cells(const std::vector<sl::Span>& spans)
@@ -295,6 +387,16 @@
             // Sorted, and no two spans of a row touch.
             for (size_t i = 1; i < r.WidenedSpans().size(); ++i)
                 EXPECT_LT(r.WidenedSpans()[i - 1].end, r.WidenedSpans()[i].start);
+            // Fill cut to a window grown by the radii gives the same border
+            // inside the window.
+            const RECT window = {10, 20, 40, 50};
+            const RECT grown = {window.left - radius[0], window.top - radius[1],
+                                window.right + radius[0], window.bottom + radius[1]};
+            CGlyphRasterizer part;
+            SetPolygons(part, shape);
+            ASSERT_TRUE(part.BuildSpans(&grown));
+            ASSERT_TRUE(part.WidenSpans(radius[0], radius[1]));
+            EXPECT_EQ(CellsInside(part, part.WidenedSpans(), window), CellsInside(r, r.WidenedSpans(), window));
         }
     }
 }
@@ -397,6 +499,18 @@
                 ASSERT_EQ(OverlayAt(r, i, j, 0), expected[j * r.OverlayWidth() + i]) << i << "," << j;
                 ASSERT_EQ(OverlayAt(r, i, j, 1), 0);
             }
+        // Fill cut to a window grown by the blur's reach gives the same blur
+        // inside the window.
+        const RECT window = {30, 100, 70, 140};
+        const int reach = CGlyphRasterizer::BlurMargin(0, sigma);
+        const RECT grown = {window.left - reach, window.top - reach, window.right + reach, window.bottom + reach};
+        CGlyphRasterizer part;
+        SetPolygons(part, shape);
+        ASSERT_TRUE(part.BuildSpans(&grown));
+        ASSERT_TRUE(part.BuildOverlay(3, 6, 0, sigma));
+        EXPECT_LT(part.SpanHeight(), r.SpanHeight());
+        EXPECT_EQ(part.UnclippedOverlayWidth(), r.OverlayWidth());
+        ExpectSameOverlayInside(part, r, window);
     }
 }
 
